When the loopback test server runs into trouble, a failing test gives little to go on. The constructor's exceptions omit the system's reason, and a listening port that cannot be read back goes unnoticed. unused_loopback_port returns 0 if its socket calls fail. Requests dropped while their head is being read, and connections that cannot be accepted, leave no trace.

Set-up failures should throw with the system's reason, including in unused_loopback_port. Dropped requests and failed accepts should be explained on stderr, without flooding it when an accept failure persists. A client that connects and closes without sending anything needs no message.

This server exists to support other tests, so its own failures surface as puzzling failures somewhere else. A client test sees a closed connection or a refused one, and the natural suspect is the client. The system has usually given an exact reason through errno, but the present code discards it, and I want that reason to reach whoever reads the test output.

The constructor is the simplest case. It throws std::runtime_error with fixed texts such as "socket() failed", "cannot listen on 127.0.0.1" and "pipe() failed". If the process has run out of file descriptors, the first text is all that appears. With std::system_error built from errno and std::generic_category(), the same failure on Linux with glibc reads "socket() failed: Too many open files". The old text stays at the front of the message, and the system's explanation follows it.

I prefer std::system_error to appending text to a std::runtime_error by hand. It derives from std::runtime_error, so any handler written for the present type still catches it, and it also carries the error code for code that wants to check it. No other type is thrown explicitly here, so the include of stdexcept can give way to system_error.

The order of calls matters in the failure branches. They call ::close(listener_) before throwing, and close can overwrite errno if it fails itself. Each of those branches therefore has to copy errno into a local variable first and build the exception from the copy. The socket() check in the constructor has nothing to close, so it can use errno directly.

The constructor also ignores the result of getsockname. If that call failed, address.sin_port would still be the zero assigned before bind, port_ would become 0, and the server would start with a port that no client can use. That deserves the same treatment as a failed bind: close the listener and throw, here with the text "cannot read back the listening port".

unused_loopback_port has the same weakness in a worse form, because it checks nothing. Suppose socket() returns -1. Then bind and getsockname both fail on that descriptor, sin_port keeps its initial zero, and the function returns 0 as if it were a valid port. A page-fetching test takes its closed port from this function, so it would go on to exercise port 0 and not a refused connection. With the checks in place the function throws at the first failing call, and the message starts with the function's name. The socket() result needs its own check, since otherwise bind would report a bad descriptor and hide the real cause. A successful call returns the port that the kernel picked, exactly as now.

read_head returns std::nullopt for three different reasons and names none of them. A negative recv result, a client that closes early and a head beyond 1 MiB all look alike. Take a client that sends the 16 bytes of "GET / HTTP/1.1\r\n" and then closes. Today the function returns std::nullopt silently. Afterwards it returns the same value, but stderr also gets "[loopback server] request dropped: client closed after 16 bytes of an unfinished head". If recv returns 0 while head is still empty, I keep quiet, because a bare connect and close is a legitimate way to probe a port and loses no request. An exception would be wrong in this function: it probably runs on a worker thread, where an uncaught exception ends the process, and a misbehaving client should not do that.

The accept loop needs more care than a plain message. When accept4 fails because descriptors have run out, the connection stays pending, so poll returns immediately and the loop comes straight back to the same failure. One line per failure would bury the rest of the test output. I therefore remember the errno last reported and write a line only when it differs. A successful accept resets that value to 0, so a later recurrence is reported again. The loop still retries as it does now, and a failing poll still just continues, since I am limiting this to connections that cannot be accepted.

For the output itself, stderr is enough. A logging callback or a list of recorded errors would need a change to the class interface, and every test would then have to opt in before it got any benefit. Several threads can write at once, so the helper composes the whole line first and passes it to std::fputs in one call, which keeps messages from being mixed together.

A test could send an unfinished head, close the socket, and check that the captured stderr mentions the byte count, with a second case that sends nothing and expects no output. For set-up failures, lowering the descriptor limit until socket() fails would let a test check that both the constructor and unused_loopback_port throw std::system_error with the matching code. Comparing the code is safer than comparing the full message, because the wording of the system's part belongs to the C library.

@@ -9,10 +9,21 @@
 
 #include <algorithm>
 #include <cctype>
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace sorvane::testing {
 namespace {
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Writes one line to stderr. The line is composed first and handed over in a single call, so that
+// messages from several threads do not mix.
+void log_line(const std::string& text) {
+  const std::string line = "[loopback server] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 bool iequals(std::string_view a, std::string_view b) {
   // Sizes are compared first because std::equal reads as many characters from b as a has. The
@@ -42,11 +53,25 @@
   // reads.
   while (head.find("\r\n\r\n") == std::string::npos) {
     ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return std::nullopt;
+    if (got < 0) {
+      const int error = errno;
+      log_line("request dropped: recv() failed after " + std::to_string(head.size()) + " bytes: " + error_text(error));
+      return std::nullopt;
+    }
+    if (got == 0) {
+      // A client that connects and closes without sending anything has lost no request.
+      if (!head.empty()) {
+        log_line("request dropped: client closed after " + std::to_string(head.size()) + " bytes of an unfinished head");
+      }
+      return std::nullopt;
+    }
     head.append(buffer, static_cast<std::size_t>(got));
     // Gives up once the head exceeds 1 MiB (1 << 20 bytes), so an endless one cannot grow without
     // limit.
-    if (head.size() > (1u << 20)) return std::nullopt;
+    if (head.size() > (1u << 20)) {
+      log_line("request dropped: head exceeds 1 MiB");
+      return std::nullopt;
+    }
   }
   return head.substr(0, head.find("\r\n\r\n"));
 }
@@ -113,20 +138,25 @@
 
 std::uint16_t unused_loopback_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "unused_loopback_port: socket() failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // The port stays zero, so the kernel picks a free one and getsockname reads it back.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int error = errno;  // saved first, since close may overwrite it
+    ::close(fd);
+    throw std::system_error(error, std::generic_category(), "unused_loopback_port: cannot pick a port");
+  }
   ::close(fd);  // bound but never listening: the port is free again and refuses connections
   return ntohs(address.sin_port);
 }
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) throw std::runtime_error("socket() failed");
+  if (listener_ < 0) throw std::system_error(errno, std::generic_category(), "socket() failed");
   int on = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
@@ -137,15 +167,21 @@
   // the listener by hand.
   if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener_, 256) != 0) {
+    const int error = errno;  // saved first, since close may overwrite it
     ::close(listener_);
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+    throw std::system_error(error, std::generic_category(), "cannot listen on 127.0.0.1");
   }
   socklen_t length = sizeof address;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int error = errno;
+    ::close(listener_);
+    throw std::system_error(error, std::generic_category(), "cannot read back the listening port");
+  }
   port_ = ntohs(address.sin_port);
   if (::pipe2(wake_pipe_, O_CLOEXEC) != 0) {
+    const int error = errno;
     ::close(listener_);
-    throw std::runtime_error("pipe() failed");
+    throw std::system_error(error, std::generic_category(), "pipe() failed");
   }
   // Started last, since accept_loop uses the listener and the wake pipe as soon as it runs.
   acceptor_ = std::thread([this] { accept_loop(); });
@@ -185,13 +221,22 @@
 
 void LoopbackServer::accept_loop() {
   pollfd watched[2] = {{listener_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
+  int reported = 0;  // errno of the accept failure last logged, zero after a success
   while (true) {
     if (::poll(watched, 2, -1) < 0) continue;
     // Checked before the listener, so stopping wins over a connection that arrives at the same
     // moment.
     if (watched[1].revents != 0) return;
     int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    if (connection < 0) {
+      // When descriptors run out, the connection stays pending and poll returns at once, so the
+      // same failure repeats quickly. It is logged only when the error changes.
+      const int error = errno;
+      if (error != reported) log_line("accept4() failed: " + error_text(error));
+      reported = error;
+      continue;
+    }
+    reported = 0;
     std::lock_guard lock(mutex_);
     workers_.emplace_back([this, connection] { serve(connection); });
   }
